A request that uses the wrong method on a path the gallery does serve gets the same 404 as a path that does not exist. A GET on a ringtone's delete path, or a PUT on a download, is told "There is nothing here", although the path is right and the method is wrong. Only GET on the upload path is refused properly today. Where the method is the sole reason for such a 404, the answer should be 405, with an Allow header and a short text naming the methods the path takes. Unknown paths and refused ids must keep their 404.

Route registers each path with the library for the one method it serves: the page and the downloads through `m_server.Get`, the upload and the deletion through `m_server.Post`. When no handler matches, the library does not tell an unknown path from a known path with an unregistered method. Both arrive in the error handler as an empty response with status 404, and the handler writes "There is nothing here; the gallery is at /." for both.

That text is false in the second case. A GET on `/tone/7/delete` names a path the gallery does serve, and the client is told that nothing is there. The upload path already shows the intended behaviour for one method: its GET handler sets 405 and an Allow header of POST. However, that is a single handler written by hand, so a PUT on the upload path still falls through to the 404.

The first option is to copy that GET handler for each path and each method it does not take. The library has separate registration calls for PUT, PATCH, DELETE and OPTIONS, so four paths would need a long list of near-identical refusals. Each new path would need its own set, and a forgotten one would quietly go back to 404. I do not want the correct status to depend on remembering that.

The second option is to refuse in the pre-routing handler, which sees each request first. That handler runs before the body is read, though. Answering a PUT there would leave its body on the connection, and on a kept-alive connection the next request would probably be parsed from the middle of it. The error handler runs after routing, when the library has normally dealt with the body of such a request, so the decision is safer there.

The error handler therefore needs to know which paths exist and which methods they take. I record that at the point of registration. `ServeGet` and `ServePost` each register the handler and append a `CRoute`, which holds the pattern and its methods, to `m_routes`. The pattern string given to the library is the same one that builds the recorded regex, so the two cannot drift apart. A separate table of paths next to the handlers would be shorter, but it could disagree with them.

`ServeGet` records HEAD as well as GET, because the library answers HEAD through the GET handlers. If the Allow header listed only GET, it would be wrong for the page and the downloads. More importantly, a HEAD request for a refused id would then look like a wrong method and turn from 404 into 405.

`ServePost` is a template because there are two kinds of POST handler. The upload handler takes a `ContentReader`, so that `ReceivePost` can stream the body, and the delete handler takes only the request and the response. The library picks its overload from the parameters of the callable it receives. Passing the lambda on with its own type keeps that choice as it is; forcing both through one `std::function` type would not work.

`AllowIfRefused` matches the request path against the recorded patterns with `std::regex_match`, which requires the whole path to match, as the library's own routing does. If a matching route lists the request's method, it returns an empty string. Otherwise it joins the methods of the matching routes with commas. If one path is ever registered for both GET and POST, the Allow header names both without further work. An unknown path matches nothing and also gives an empty string.

The case to be careful with is a 404 that a handler itself produces. GET `/tone/0.wav` matches the download pattern, `ParseId` refuses the id, and the handler returns 404 without a body. The error handler then sees exactly the same status and empty body as for a wrong method. Because GET is among the recorded methods of that path, `AllowIfRefused` returns an empty string and the response stays 404 with its present text. Answers that already have a body return at the top of the handler, as they do now.

For PUT `/tone/7.mid`, the present lines send 404 with "There is nothing here; the gallery is at /." Under the new lines the download route matches and PUT is not in its methods, so `allow` is "GET, HEAD". The status becomes 405, the Allow header carries that string, and the text is "This path takes only these methods: GET, HEAD. The gallery is at /." For GET `/tone/7/delete` the same steps give 405 with Allow set to POST. GET `/tone/7.mp3` matches no recorded pattern and keeps the 404 and its text.

Only status 404 is examined. A request refused with 413 for its size keeps that status, even if its method is also wrong, because the size is what stopped the library. A method that the library rejects with some other status, such as 400, also keeps it. Changing the status inside the error handler relies on the library writing the status line after that handler has run. I believe it does, but a test over a real connection should confirm it.

The GET handler on the upload path stays registered directly with `m_server.Get` and is not recorded. Recording it would make GET count as a served method there and put GET into the Allow header of a refused PUT, which contradicts the 405 that the handler itself sends. Left out of `m_routes`, it keeps its own text, and other refused methods on that path get Allow set to POST, the same value the handler sends.

On threads, `m_routes` is filled in Route, which Start calls before binding, and is only read once requests arrive. Matching against a const regex from several workers is safe, so no lock is needed. The vector is declared before `m_server`, so it outlives the server whose handlers read it. Route clears it first, because a Start that fails at binding can probably be tried again, and the list should not grow each time.

Tests should go through HTTP, because the behaviour depends on the library's routing. They should pin PUT on a download and on the upload path, GET on a delete path and POST on the page, each with 405 and the exact Allow value. They should also pin that GET and HEAD on an all-zero id and GET on an unknown extension stay 404 without an Allow header. One more check is worth having: a ringtone must still be downloadable after a GET on its delete path.

@@ -15,7 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gallery/GalleryService.h"
 #include "gallery/GalleryStore.h"
@@ -73,6 +76,19 @@
     bool Start(std::string& error);
     void Stop();
     void Route();
+
+    // A path the gallery serves: its pattern, matched against the whole request path as the
+    // library matches it, and the methods that reach a handler there.
+    struct CRoute {
+        std::regex m_pattern;
+        std::vector<std::string> m_methods;
+    };
+
+    void ServeGet(const std::string& pattern, httplib::Server::Handler handler);
+    template <typename Handler>
+    void ServePost(const std::string& pattern, Handler handler);
+    [[nodiscard]] std::string AllowIfRefused(const httplib::Request& req) const;
+
     void ReceivePost(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
 
     CGalleryServerOptions m_options;
@@ -81,6 +97,9 @@
     CPasswordHasher m_hasher;
     CPreviewCache m_previews;
     CGalleryService m_service;
+    // Filled by Route before the server binds and only read afterwards, so the workers need no
+    // lock. Declared before m_server, whose error handler reads it.
+    std::vector<CRoute> m_routes;
     httplib::Server m_server;
     std::thread m_listener;
     // Set by the listener thread when listen_after_bind returns, so Start's wait loop also ends
@@ -126,9 +145,49 @@
         res.set_header("Connection", "close");
 }
 
+// Registers a GET handler and records its path. HEAD is recorded too, because the library answers
+// HEAD through the GET handlers.
+void CGalleryServer::CImpl::ServeGet(const std::string& pattern, httplib::Server::Handler handler)
+{
+    m_server.Get(pattern, std::move(handler));
+    m_routes.push_back(CRoute{std::regex(pattern), {"GET", "HEAD"}});
+}
+
+// Registers a POST handler and records its path. The handler keeps its own type, because the
+// library tells from its parameters whether to read the body itself or to leave it to a
+// ContentReader.
+template <typename Handler>
+void CGalleryServer::CImpl::ServePost(const std::string& pattern, Handler handler)
+{
+    m_server.Post(pattern, std::move(handler));
+    m_routes.push_back(CRoute{std::regex(pattern), {"POST"}});
+}
+
+// The methods the request's path takes, written as an Allow header has them, when the request's
+// own method is not one of them. Empty when the path is unknown, and also when the method is
+// right: a 404 then comes from the handler, for example for an all-zero id, and must stay.
+std::string CGalleryServer::CImpl::AllowIfRefused(const httplib::Request& req) const
+{
+    std::string allow;
+    for (const CRoute& route : m_routes) {
+        if (!std::regex_match(req.path, route.m_pattern))
+            continue;
+        for (const std::string& method : route.m_methods) {
+            if (req.method == method)
+                return {};
+            if (!allow.empty())
+                allow += ", ";
+            allow += method;
+        }
+    }
+    return allow;
+}
+
 // Called from Start before binding, so every handler is in place when the first request arrives.
 void CGalleryServer::CImpl::Route()
 {
+    // An earlier Start may have come this far and then failed to bind.
+    m_routes.clear();
     // The library parses a multipart body itself, by rules the program's body does
     // not follow (its file data runs straight into the closing line, and a zero byte
     // follows); so the upload's Content-Type is moved aside and the raw body read.
@@ -149,16 +208,18 @@
     const std::string upload(kGalleryUploadPath);
     // Because this handler form takes a ContentReader, the library leaves the body unread and
     // ReceivePost streams it.
-    m_server.Post(upload, [this](const httplib::Request& req, httplib::Response& res,
-                                 const httplib::ContentReader& reader) { ReceivePost(req, res, reader); });
+    ServePost(upload, [this](const httplib::Request& req, httplib::Response& res,
+                             const httplib::ContentReader& reader) { ReceivePost(req, res, reader); });
+    // Registered without being recorded: GET is refused here like any other method but POST, only
+    // with a text of its own.
     m_server.Get(upload, [](const httplib::Request&, httplib::Response& res) {
         res.status = 405;
         res.set_header("Allow", "POST");
         res.set_content("Ringtones are posted here by ZorvatTone; the gallery is at /.\n", "text/plain");
     });
-    m_server.Get("/", [this](const httplib::Request&, httplib::Response& res) { Send(m_service.Page(), res); });
+    ServeGet("/", [this](const httplib::Request&, httplib::Response& res) { Send(m_service.Page(), res); });
     // The extension picks the download kind, with wav as the fall-through of the chain below.
-    m_server.Get(R"(/tone/(\d{1,18})\.(mid|ott|txt|wav))", [this](const httplib::Request& req, httplib::Response& res) {
+    ServeGet(R"(/tone/(\d{1,18})\.(mid|ott|txt|wav))", [this](const httplib::Request& req, httplib::Response& res) {
         std::int64_t id = 0;
         if (!ParseId(req.matches[1], id)) {
             res.status = 404;
@@ -171,7 +232,7 @@
                                                 : ToneDownload::Wav;
         Send(m_service.Fetch(id, download), res);
     });
-    m_server.Post(R"(/tone/(\d{1,18})/delete)", [this](const httplib::Request& req, httplib::Response& res) {
+    ServePost(R"(/tone/(\d{1,18})/delete)", [this](const httplib::Request& req, httplib::Response& res) {
         std::int64_t id = 0;
         if (!ParseId(req.matches[1], id)) {
             res.status = 404;
@@ -181,10 +242,20 @@
     });
     // A body already set, for example by a service answer, is kept, so only empty error responses
     // get this default text.
-    m_server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    m_server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty())
             return;
-        std::string text = res.status == 404   ? "There is nothing here; the gallery is at /."
+        // The library gives 404 to an unknown path and to a known one asked for by the wrong
+        // method alike; the second is turned into 405 here, after the library has routed the
+        // request.
+        const std::string allow = res.status == 404 ? AllowIfRefused(req) : std::string();
+        if (!allow.empty()) {
+            res.status = 405;
+            res.set_header("Allow", allow);
+        }
+        std::string text = !allow.empty()      ? "This path takes only these methods: " + allow +
+                                                     ". The gallery is at /."
+                           : res.status == 404 ? "There is nothing here; the gallery is at /."
                            : res.status == 413 ? "The request is far larger than anything the gallery takes."
                                                : "The request could not be served (status " +
                                                      std::to_string(res.status) + ").";
